The shown rows can stop matching the filter and sorting after values change. When the source reports a change of several rows at once, rows can end up in the wrong order. When a separate lookup model changes, or a column is updated with another lookup model, key column or text column, rows stay placed and filtered by the old texts. In these cases the rows should be filtered and sorted by their current values, with the selection following its rows. A lookup shared by several columns should be handled once per change, not once per column.

FilterProxy promises rows that are filtered and sorted, and it has to keep that promise while values change. I find two situations where the present code breaks it. The first is a source change that covers several rows, and the second is a change in the lookup texts. Both have the same effect: a row is displayed with its new value at a place that was chosen for another value.

SourceDataChanged ends with a loop that calls Reposition for each source row from topLeft.row() to bottomRight.row(). Reposition compares the row with its two neighbours in m_rows and leaves it alone when both comparisons hold. That is sound for one changed row, because the other rows are still in order. In the loop it is not sound, because the source already holds the new values of all the changed rows, so a neighbour may itself be waiting to be moved.

A small example shows it. Four source rows hold 10, 20, 30 and 40 and are sorted ascending, so m_rows is {0, 1, 2, 3}. The source then reports rows 1 and 2 as changed, and they now hold 50 and 60. Reposition(1) sees 10 before 50 and 50 before 60, so row 1 stays. Reposition(2) sees that 60 does not come before 40, so row 2 goes to the end. The result is {0, 1, 3, 2}, which shows 10, 50, 40, 60. Nothing looks at row 1 again, although the neighbour that justified its place has left.

The damage does not stop at that display. A binary search over m_rows needs m_rows to be sorted, so once the order is broken, a later insert can also land in the wrong place. The error therefore lasts until something maps all rows again.

The lookup case is simpler. The handler in WatchLookups forgets the cached texts and emits dataChanged for the whole table, but it maps nothing again. The text of a lookup column is the value by which the cell sorts and filters, so new texts can call for another order or another set of rows. UpdateColumn has the same gap when it takes over another lookup model. It also ignores a changed KeyColumn or TextColumn, in which case even the cached texts are kept.

Suppose three rows show "Brno", "Olomouc" and "Praha" through a lookup and are sorted by that column. If the lookup renames "Brno" to "Zlín", the table today shows "Zlín", "Olomouc", "Praha". A filter for "Brno" would go on showing a row that reads "Zlín". With the new handler the rows are mapped again, so the order becomes "Olomouc", "Praha", "Zlín", and the row disappears under the filter.

For lookups I use a full remap through ChangeLayout, which keeps the selection and the current row. Tracing a lookup key back to the rows that use it would be cheaper for a small rename, but it would need a reverse index that nothing here maintains. Under the identity mapping there is neither a filter nor a sorting to apply, so m_mappedAsIdentity skips the remap and only the dataChanged signal remains. That signal is still needed after a remap, because the texts themselves have changed.

Now that a lookup signal can cost a full remap, it matters how often the handler runs. WatchLookups connects once for every column that has a lookup, so two columns sharing one model would remap twice for each change. I keep a list of the models already watched and connect each of them once. Listeners then get one dataChanged for such a change instead of one per column, and that signal already covers the whole table.

One arrangement needs care: a source model that serves as its own lookup. Its signals reach both the lookup handler and the source handlers, in an order that depends on when the connections were made. A remap from the lookup handler could run before the source handler has shifted its row numbers, and the source handler would then shift numbers that are already correct. When the lookup is sourceModel(), I therefore leave the handler as it is today and do not remap from it.

For several changed source rows, the easy answer would be a layout change whenever the range has more than one row. It would be correct, but it would filter and sort the entire source for a change of two cells. The limit of 64 in PieceLimit exists so that small changes are handled in pieces, and I want to keep that. The loop cannot be rescued by visiting the rows in another order either, because Reposition always compares with whatever neighbours m_rows holds at that moment.

So I split the work into three steps. Rows that the filter no longer accepts leave first, which needs no comparison. The changed rows that stay shown are then placed one at a time against settled, a sorted copy of m_rows without the changed range. Each row joins settled once it has been placed, so a comparison never involves a row that still waits for its turn. Newly accepted rows come last, when m_rows is sorted again and InsertRow can rely on it.

In the example, settled starts as {0, 3}. Row 1 with 50 belongs after source row 3, so it moves to the end and m_rows becomes {0, 2, 3, 1}. Row 2 with 60 belongs after source row 1, so it moves too and m_rows becomes {0, 3, 1, 2}, which shows 10, 40, 50, 60. A row that already lies between its previous and next settled rows is not moved and gets only its dataChanged. The variable next is a position counted before the row leaves, which is exactly the destination that beginMoveRows expects. It is never row or row + 1 when a move happens, so Qt does not refuse the move.

A change of a single row still goes to Reposition, where the comparison with two neighbours remains valid and cheap. I state that condition in its comment, so that nobody calls it in a loop again. Both places have to shift one entry of m_rows, so that becomes a small function, MoveEntry, built on std::rotate. The new path costs one copy of m_rows and one binary search per changed row, which is small next to filtering and sorting every row.

Tests should pin down the 50 and 60 example, including that RowOfSource and SourceRow still agree and that a persistent index follows its row. A second case should change one range so that one row is filtered out, one moves and one becomes accepted. For lookups, I want a rename under a sorting, a rename under a filter, and a rename with neither, where no layout change may appear. A changed TextColumn passed to UpdateColumn and two columns sharing one lookup complete the set.

@@ -4,13 +4,16 @@
  * gives the reverse, with -1 for a hidden row. While m_mappedAsIdentity is set, both are empty and
  * row numbers pass straight through. Changed settings are compiled and mapped again inside a model
  * reset or a layout change. Signals from the source either patch the vectors row by row or cause a
- * full remap, and both vectors must agree before views are told that a change is finished.
+ * full remap, and both vectors must agree before views are told that a change is finished. A change
+ * in a separate lookup model causes a full remap too, since filter and sorting read the lookup's
+ * texts as values.
  */
 #include "FilterProxy.h"
 
 #include "RowSorter.h"
 #include "Values.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace kis::ui {
@@ -18,6 +21,17 @@
 namespace {
 // More rows than this arriving or changing at once are mapped again as one layout change.
 constexpr int PieceLimit = 64;
+
+// Moves one entry to its final position `to`; the entries in between shift by one. Moving entry 0
+// of {4, 1, 3} to 2 gives {1, 3, 4}.
+void MoveEntry(std::vector<int>& rows, int from, int to)
+{
+    const auto begin = rows.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
 } // namespace
 
 FilterProxy::FilterProxy(QObject* parent) : QAbstractProxyModel(parent), m_today(QDate::currentDate()) {}
@@ -43,8 +57,11 @@
 {
     GridColumn& target = m_columns.At(column);
     const QString field = target.FieldName;
-    // Compared before the assignment below overwrites the old lookup model.
-    const bool lookupChanged = target.Lookup.Model != declaration.Lookup.Model;
+    // Compared before the assignment below overwrites the old lookup. Another key or text column
+    // gives other texts just as another model does.
+    const bool lookupChanged = target.Lookup.Model != declaration.Lookup.Model ||
+                               target.Lookup.KeyColumn != declaration.Lookup.KeyColumn ||
+                               target.Lookup.TextColumn != declaration.Lookup.TextColumn;
     target = declaration;
     // The field name survives whatever the declaration says, since filter conditions find their
     // column by it.
@@ -52,6 +69,9 @@
     if (lookupChanged) {
         m_columns.ForgetLookups();
         WatchLookups();
+        // The column's values are other texts now, so the rows are filtered and sorted by them.
+        if (!m_mappedAsIdentity)
+            ChangeLayout([] {});
     }
     emit headerDataChanged(Qt::Horizontal, column, column);
     if (rowCount() > 0)
@@ -65,17 +85,26 @@
     for (const auto& connection : m_lookupConnections)
         disconnect(connection);
     m_lookupConnections.clear();
-    // A lookup change is not traced to the rows that show it, so the cached lookups are dropped
-    // and the whole table is announced as changed.
-    const auto changed = [this] {
-        m_columns.ForgetLookups();
-        if (rowCount() > 0 && columnCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    };
+    // A lookup shared by several columns is watched once, because each of its signals may cost a
+    // full remap.
+    std::vector<QAbstractItemModel*> watched;
     for (const GridColumn& column : m_columns.All()) {
         QAbstractItemModel* lookup = column.Lookup.Model.data();
-        if (!lookup)
+        if (!lookup || std::find(watched.begin(), watched.end(), lookup) != watched.end())
             continue;
+        watched.push_back(lookup);
+        // A lookup change is not traced to the rows that show it, so the cached lookups are
+        // dropped, all rows are filtered and sorted again, and the whole table is announced as
+        // changed.
+        const auto changed = [this, lookup] {
+            m_columns.ForgetLookups();
+            // A source that is its own lookup also signals the source handlers. They may not have
+            // renumbered the mapping yet, so it is not rebuilt from here.
+            if (!m_mappedAsIdentity && lookup != sourceModel())
+                ChangeLayout([] {});
+            if (rowCount() > 0 && columnCount() > 0)
+                emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        };
         m_lookupConnections.push_back(connect(lookup, &QAbstractItemModel::modelReset, this, changed));
         m_lookupConnections.push_back(connect(lookup, &QAbstractItemModel::layoutChanged, this, changed));
         m_lookupConnections.push_back(connect(lookup, &QAbstractItemModel::dataChanged, this, changed));
@@ -388,7 +417,8 @@
         return;
     }
     // Comparing with the two neighbours is enough to tell whether the row may stay, so the common
-    // edit costs no search.
+    // edit costs no search. This holds only while every other row is in order, so several rows
+    // that changed together must not come here one after the other.
     const bool afterPrevious = row == 0 || Before(m_rows[std::size_t(row - 1)], sourceRow);
     const bool beforeNext = row + 1 == int(m_rows.size()) || Before(sourceRow, m_rows[std::size_t(row + 1)]);
     if (afterPrevious && beforeNext) {
@@ -405,8 +435,7 @@
     // Qt counts the destination before the row leaves. Moving row 0 to final position 2 passes 3,
     // while moving row 3 up to 1 passes 1.
     beginMoveRows({}, row, row, {}, target > row ? target + 1 : target);
-    m_rows.erase(m_rows.begin() + row);
-    m_rows.insert(m_rows.begin() + target, sourceRow);
+    MoveEntry(m_rows, row, target);
     // Rows above both positions keep their numbers.
     FillProxyOfSource(std::size_t(std::min(row, target)));
     endMoveRows();
@@ -534,8 +563,52 @@
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
         return;
     }
-    for (int source = topLeft.row(); source <= bottomRight.row(); ++source)
-        Reposition(source);
+    const int first = topLeft.row(), last = bottomRight.row();
+    if (first == last) {
+        Reposition(first);
+        return;
+    }
+    // The source already holds the new values of all these rows, so m_rows may be out of order in
+    // several places and cannot be searched. Rows that are now filtered out leave first, the shown
+    // ones are then put in order, and newly accepted rows come last, when m_rows is sorted again.
+    std::vector<int> staying;
+    std::vector<int> arriving;
+    for (int source = first; source <= last; ++source) {
+        const int row = RowOfSource(source);
+        const bool accepted = Accepts(source);
+        if (row >= 0 && !accepted)
+            RemoveRow(row);
+        else if (row >= 0)
+            staying.push_back(source);
+        else if (accepted)
+            arriving.push_back(source);
+    }
+    // The shown rows outside the changed range are still in order among themselves. Each changed
+    // row is placed against these and then joins them, so no comparison involves a row that still
+    // waits for its turn.
+    std::vector<int> settled = m_rows;
+    std::erase_if(settled, [&](int source) { return source >= first && source <= last; });
+    for (const int source : staying) {
+        const auto place = std::upper_bound(settled.begin(), settled.end(), source,
+                                            [this](int row, int other) { return Before(row, other); });
+        const int row = RowOfSource(source);
+        // Where the settled rows before and after it are shown at the moment.
+        const int previous = place == settled.begin() ? -1 : RowOfSource(*(place - 1));
+        const int next = place == settled.end() ? int(m_rows.size()) : RowOfSource(*place);
+        settled.insert(place, source);
+        int target = row;
+        if (row < previous || row > next) {
+            // `next` is counted before the row leaves, which is how Qt counts the destination.
+            target = next > row ? next - 1 : next;
+            beginMoveRows({}, row, row, {}, next);
+            MoveEntry(m_rows, row, target);
+            FillProxyOfSource(std::size_t(std::min(row, target)));
+            endMoveRows();
+        }
+        emit dataChanged(index(target, 0), index(target, columnCount() - 1));
+    }
+    for (const int source : arriving)
+        InsertRow(source);
 }
 
 // Here the source's own row numbers are about to change, so plain numbers as in ChangeLayout would
